The Script panel shows the commands a script executed and a copy of its variables, but the only way to find anything is to scroll. In a script that sends many statements, the few that touch one object are lost among the rest, and new commands keep moving the table. I want to type text above the command table and above the variable table, see the rows that match and how many there are, and drop the text with one click. Commands should also be findable by where they came from and by being unrecognised. With nothing typed, rows and counts stay as today.

The command table draws a row for each held command, from the oldest to the newest, and the variable table draws a row for each variable in the copy. Neither offers any selection. The only control above the command table is the `follow` checkbox, which decides whether the table stays scrolled to its end. Someone who asks what happened to object 3 has to read through everything else, and with `follow` on the rows move away while they read.

Both tables therefore need a text filter, and ImGui already supplies one. `ImGuiTextFilter` draws its own input box, ignores case, treats commas as separators between alternatives and treats a leading minus as an exclusion. Writing a matcher here would repeat that work and behave differently from what ImGui users expect. I wrap the box in a small helper, `filterBox`, because both tables want the same tooltip and the same `clear` button.

The next question is what a command should be matched against. The statement text alone is not enough, because two useful searches concern other columns: commands that came from a certain script line or from the inspector, and the command that was unrecognised. I therefore build one string per entry from the statement, the word "unrecognised" where it applies, and the source label.

Testing each column separately and accepting the entry if any of them passes looks simpler, but it breaks exclusions. With `-object` typed, a statement that names an object fails, yet its source label "line 12" does not contain "object" and passes. The row would stay, and the exclusion would do nothing. A single joined string gives the minus sign its proper meaning.

The source label is currently written straight into the last column by three branches in `entryRow`. If the filter had its own version of those branches, the two could drift apart, and a search for what the column says could miss. I move the choice into `sourceText`, which both the column and the filter use. The order of the checks stays the same: inspector first, then a positive line number, then "script" for the rest.

Numeric results stay out of the searched text. They are short numbers that would match by accident inside arguments, and a negative result could not be typed anyway, because the filter reads a leading minus as an exclusion. For a recognised command the searched text is thus the statement and its source.

The list clipper needs some care. It works on a row count and asks for rows by position, so skipping entries inside its loop would leave its idea of the height wrong. While a filter is active I first collect the indices of the matching entries, give the clipper their number, and translate each row position through that vector. With no filter the vector stays empty and the position is used directly.

This changes the cost, so the comment above `commandTable` has to change too. Without a filter a frame still builds only the visible rows. With a filter, every held command is described and tested each frame. The log is a fixed-size array that keeps only the most recent commands, so that work has an upper limit. I could keep the matches between frames, but they would have to be rebuilt whenever a command arrives or the text changes, which is most frames of a busy script. I prefer the plain version and accept the extra work while somebody is searching.

The box must come before everything that depends on it. ImGui updates the filter inside `Draw`, and the `clear` button empties it right afterwards. If the count line were printed first, it would describe the previous text for one frame while the table already used the new one. Drawing the box first and computing the matches next keeps the count, the clipper and the rows in agreement within the frame.

Take a log with three commands: `object 3 position(1, 2, 3)` from line 12, an edit of the scene's `fov` made in the inspector, and an unrecognised statement on object 3 from line 14. Today the header reads "last 3 of 3 commands (blue: edits made here)" and all three rows appear. With `object 3` typed, the header reads "2 of the last 3 commands match (blue: edits made here)" and the rows with serials 1 and 3 remain. Typing `inspector` leaves the second, `unrecog` leaves the third, and `-object` leaves the second again. With the box empty, the header and the rows are what they are now.

Two consequences of substring matching deserve a mention. `line 1` finds both line 12 and line 14, since each label contains it. A comma always separates alternatives, so `position(1, 2` means "position(1" or "2" and not the whole phrase. That is how the library's filter works, and the tooltip explains the comma and the minus, so I leave it alone.

For variables the name is the right thing to match. Names inside a function carry the function's name in front, so typing `f.` brings up that function's variables. Given a copy with `speed`, `f.x`, `f.y` and `grid`, the line above the table now starts "4 variables, copied". With `f.` typed it starts "2 of 4 variables match, copied", and the table holds `f.x` and `f.y`. The test sits at the top of the loop, ahead of `TableNextRow`, so a hidden variable leaves no empty row. An array's tree node is keyed by its name, so an opened array is probably still open when the filter lets it back in.

Each filter has to survive between frames. The natural home would be the `Inspector` record, where `followLog` lives, but that is declared in a header the other inspector files share, and no other panel needs these texts. A function-local static next to its only user is the usual ImGui idiom and is enough for a panel drawn by the render thread alone. It also means that a search stays in force when the script is reloaded, which suits someone who is correcting a script and watching the same object. The `follow` checkbox keeps working: it still scrolls to the end of the rows, which is now the newest command that passes.

A test should pin down `commandPasses` through what the panel shows, since the helper is local to the file. It should check that an empty filter changes neither rows nor counts, that an exclusion removes an entry whose statement matches even though its source does not, and that an unrecognised entry is found by that word. It should also cover a filter that matches nothing, where the header says 0 and the clipper is given zero rows. Finally, the `clear` button should bring all rows back in the frame it is pressed. Typing into the box depends on the inspector passing characters to ImGui, which the message layer provides for its text fields. I still have to check that the engine's own keys stay quiet meanwhile.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/command_log.h"
 #include "app/inspector_local.h"
@@ -39,6 +40,45 @@
     // The second figure is the queue's capacity, so "3 of N" shows how near the script is to
     // filling the queue.
     ImGui::Text("script %s; %d of %d queue slots waiting", state, pendingRecords(q), kQueueSlots);
+}
+
+// A filter's text box, with a button that empties it while something is typed. Typing and clearing
+// take effect at once, so a table draws its box before it counts or builds any row.
+void filterBox(const char* id, ImGuiTextFilter& filter) {
+    ImGui::PushID(id);
+    filter.Draw("filter", ImGui::GetFontSize() * 16);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Shows the rows that contain the text, in upper or lower case.\n"
+                          "A comma separates alternatives; a leading - hides the rows with that text.");
+    if (filter.IsActive()) {
+        ImGui::SameLine();
+        if (ImGui::SmallButton("clear")) filter.Clear();
+    }
+    ImGui::PopID();
+}
+
+// Where a command came from, as the table shows it and the filter reads it. Inspector edits are
+// labelled before the line number is checked. A record with no positive line number is credited to
+// the script as a whole.
+void sourceText(const CommandLogEntry& entry, char* out, size_t size) {
+    if (entry.fromInspector)
+        snprintf(out, size, "inspector");
+    else if (entry.record.line > 0)
+        snprintf(out, size, "line %d", entry.record.line);
+    else
+        snprintf(out, size, "script");
+}
+
+// The filter reads the statement, "unrecognised" and the source as one text. Tested one by one, a
+// source without the word would let through a statement that "-word" is meant to hide.
+bool commandPasses(const ImGuiTextFilter& filter, const CommandLogEntry& entry) {
+    char text[256];
+    describeRecord(entry.record, text, sizeof text);
+    char source[24];
+    sourceText(entry, source, sizeof source);
+    char row[320];
+    snprintf(row, sizeof row, "%s%s %s", text, entry.recognised ? "" : " unrecognised", source);
+    return filter.PassFilter(row);
 }
 
 // Builds one row for each logged command. An unrecognised record is coloured red even when the
@@ -61,24 +101,40 @@
         ImGui::TextColored(ImVec4(1, 0.4f, 0.4f, 1), "unrecognised");
     else
         ImGui::Text("%d", entry.result);
-    // Inspector edits are labelled before the line number is checked. A record with no positive
-    // line number is credited to the script as a whole.
     ImGui::TableSetColumnIndex(3);
-    if (entry.fromInspector)
-        ImGui::TextUnformatted("inspector");
-    else if (entry.record.line > 0)
-        ImGui::Text("line %d", entry.record.line);
-    else
-        ImGui::TextUnformatted("script");
-}
-
-// The list clipper builds only the rows in view, so however many commands the log holds, each
-// frame pays only for the visible ones.
+    char source[24];
+    sourceText(entry, source, sizeof source);
+    ImGui::TextUnformatted(source);
+}
+
+// The held commands that pass the filter, as indices into the log, oldest first.
+std::vector<int> matchingCommands(const CommandLog& log, const ImGuiTextFilter& filter) {
+    std::vector<int> matching;
+    const int n = heldCommands(log);
+    for (int i = 0; i < n; ++i)
+        if (commandPasses(filter, heldCommand(log, i))) matching.push_back(i);
+    return matching;
+}
+
+// The list clipper builds only the rows in view, so without a filter each frame pays only for the
+// visible commands, however many the log holds. While a filter is typed, every held command is
+// read each frame, because the log may have moved on since the last one.
 void commandTable(const Engine& e, Inspector& in) {
     const CommandLog* log = e.commandLog.get();
     if (!log) return;
+    // Kept between frames, and across a reload of the script.
+    static ImGuiTextFilter filter;
+    filterBox("command filter", filter);
+    const bool filtering = filter.IsActive();
     const int n = heldCommands(*log);
-    ImGui::Text("last %d of %llu commands (blue: edits made here)", n, static_cast<unsigned long long>(log->total));
+    std::vector<int> matching;
+    if (filtering) matching = matchingCommands(*log, filter);
+    const int rows = filtering ? int(matching.size()) : n;
+    if (filtering)
+        ImGui::Text("%d of the last %d commands match (blue: edits made here)", rows, n);
+    else
+        ImGui::Text("last %d of %llu commands (blue: edits made here)", n,
+                    static_cast<unsigned long long>(log->total));
     ImGui::SameLine();
     ImGui::Checkbox("follow", &in.followLog);
     const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY | ImGuiTableFlags_BordersInnerV |
@@ -94,11 +150,12 @@
     ImGui::TableSetupColumn("from", ImGuiTableColumnFlags_WidthFixed, 72);
     ImGui::TableHeadersRow();
     ImGuiListClipper clipper;
-    clipper.Begin(n);
+    clipper.Begin(rows);
     while (clipper.Step())
-        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) entryRow(heldCommand(*log, i));
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
+            entryRow(heldCommand(*log, filtering ? matching[size_t(i)] : i));
     // With follow on, this scrolls to the bottom after the rows every frame, so the newest command
-    // stays in view.
+    // that passes the filter stays in view.
     if (in.followLog) ImGui::SetScrollHereY(1.0f);
     ImGui::EndTable();
 }
@@ -183,7 +240,18 @@
     }
     // The age is the tick difference divided by 1000, shown with one decimal.
     const double age = double(platform::tickCount() - v.tick) / 1000.0;
-    ImGui::Text("%zu variables, copied %.1f s ago%s", v.variables.size(), age, v.final ? " as the script ended" : "");
+    const char* ended = v.final ? " as the script ended" : "";
+    // Matched by name; "f." finds the names inside function f.
+    static ImGuiTextFilter filter;
+    filterBox("variable filter", filter);
+    if (filter.IsActive()) {
+        const auto matching = std::count_if(v.variables.begin(), v.variables.end(), [](const VariableValue& var) {
+            return filter.PassFilter(var.name.c_str());
+        });
+        ImGui::Text("%d of %zu variables match, copied %.1f s ago%s", int(matching), v.variables.size(), age, ended);
+    } else {
+        ImGui::Text("%zu variables, copied %.1f s ago%s", v.variables.size(), age, ended);
+    }
     const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY | ImGuiTableFlags_BordersInnerV;
     if (!ImGui::BeginTable("variables", 2, flags, ImVec2(0, ImGui::GetTextLineHeightWithSpacing() * 12))) return;
     ImGui::TableSetupScrollFreeze(0, 1);
@@ -191,6 +259,8 @@
     ImGui::TableSetupColumn("value");
     ImGui::TableHeadersRow();
     for (const VariableValue& var : v.variables) {
+        // Skipped before its row is begun, so a hidden variable leaves no empty row.
+        if (!filter.PassFilter(var.name.c_str())) continue;
         ImGui::TableNextRow();
         ImGui::TableSetColumnIndex(0);
         if (!var.array) {
